In the manual pages, running text is set in one font. When a description mentions an option such as --force, the name looks like any other word, and the synopsis prints its options and the capitalised names of its arguments in roman type too. Readers of man pages expect option names in bold and the names of values to fill in in italics, and they scan for those fonts. Please set option names in bold in wrapped description text and in the synopsis, and set words in capitals in italics in the synopsis. The Name line should stay free of fonts.

Paragraph takes the raw text, wraps it at 70 columns, and passes each line to Plain. Plain escapes hyphens and backslashes and guards a leading dot or apostrophe, but it knows nothing about fonts. The synopsis in Beginning does the same with the arguments: the call goes through Bold, and everything after it goes through Plain. So both places print correct characters, but they lose the distinction between a word and something the user types or replaces. Bold and Italic already exist, so what is missing is a step that finds the names inside a longer text.

I want one function, Marked, that reads a text from left to right, puts each option name through Bold and escapes the rest. Paragraph is the right place to call it, because wrapped text is set there and its callers can go on passing raw text. The top comment promises exactly that. Wrapping breaks lines at spaces and an option name contains none, so marking after wrapping never has to deal with a name split over two lines. The 70 columns are also still measured on the raw text, without the font escapes.

An option is recognised by its shape: one or two hyphens, then a letter, then letters, digits, hyphens or underscores. The other way would be to look names up among the options of the current command. I decide against it because Paragraph would then need the command as a parameter. A description may also mention an option of the tool or of another command, and that name deserves bold just as much. The shape is enough to leave "-1" and a lone "--" in roman.

The position matters as much as the shape. A hyphen inside "kesp-find" or "well-known" must not start an option, so a name may only begin at the start of the text or after a space, an opening bracket, a quote, a bar or an equals sign. This covers "(--force)" and "[-f|--force]". A byte of a non-ASCII character is not in that set, so a hyphen after an accented letter stays part of the word.

Words in capitals need a narrower rule. In the synopsis, FILE or OPTION is a name to replace, and italics are right. In a description, a word in capitals may just as well be an abbreviation, and italics there would mislead. I therefore let the caller say whether such words count: the synopsis asks for them and Paragraph does not. A capitalised word such as "File" is rejected, because a lowercase letter follows the run of capitals. Choices written in lowercase with bars between them also stay roman in the synopsis, which is acceptable, since they are literal words and not placeholders.

Take the description "Use --force, or -f". Today Paragraph gives "Use \-\-force, or \-f". With Marked it gives "Use \fB\-\-force\fR, or \fB\-f\fR", and the comma stays outside the bold. For the synopsis arguments "FILE [OPTION]...", Plain returns the text unchanged today. The new result is "\fIFILE\fR [\fIOPTION\fR]...", with the brackets and dots in roman.

The guard at the start of a line needs care. If Marked called Plain for every stretch between names, the full stop after "--force." would be taken for the start of a line and get a needless \& in front of it. I therefore separate the two jobs of Plain: Escaped replaces the characters, and Guarded protects the start of a line. Plain becomes the combination of the two, so it returns what it returns now, and Bold and Italic are unaffected. Marked escapes piece by piece and guards once, on the finished line. A line that starts with an apostrophe followed by an option is therefore still guarded, while a line that starts with \fB needs no guard.

The Name line keeps Plain for both the page name and the summary. Programs that index manual pages read that line, and font escapes in the middle of a summary are of no use to them. The same summary also opens the description, where it goes through Paragraph, so an option mentioned in it does appear in bold there.

The top comment says that all text goes through Plain, which stops being true, so it has to name Escaped and Marked. The signatures of ManPageOfTool and ManPageOfCommand stay as they are, and main.cpp goes on writing what they return into kesp.1 and the pages of the sub-commands. The content of those files does change wherever a name is marked. If a test compares whole pages that mention options, its expected text still has to be checked against this.

A test should pin down a description with an option before a comma, one before a full stop with no \& after the name, and one in parentheses. It should also check that "well-known" and "-1" get no bold, that an abbreviation in a description stays roman, and that a synopsis with FILE and [OPTION]... has both words in italics. A last case should have a wrapped line that begins with a dot and contains an option, because there the guard and the bold have to appear together.

@@ -2,12 +2,14 @@
  * Renders man(7) pages from the CLI11 definitions: one page for the tool, listing its sub-commands
  * under group headings, and one page per sub-command. Beginning writes the title, Name, Synopsis
  * and Description. Options lists positionals and then options as .TP entries, and Sections adds
- * the help sections. All text goes through Plain, directly or through Bold, Italic and Paragraph,
- * so callers pass raw text. A sub-command's page carries the tool's sections before its own and
+ * the help sections. All text goes through Escaped, by way of Plain, Bold, Italic, Marked or
+ * Paragraph, so callers pass raw text. Marked sets the names of options in bold within a text.
+ * A sub-command's page carries the tool's sections before its own and
  * points back to the tool's page.
  */
 #include "tools/kesp/pages/ManPages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +18,8 @@
 namespace kesp::tool {
 namespace {
 
-// Text that roff prints as it is. A bare hyphen may become a dash, and a line that begins with . or ' would be a
-// request.
-std::string Plain(std::string_view text) {
+// Text whose characters roff prints as they are. A bare hyphen may become a dash.
+std::string Escaped(std::string_view text) {
   std::string plain;
   for (const char c : text) {
     // "-" becomes "\-" so it stays a hyphen, and "\" becomes "\e" so it prints as a backslash.
@@ -30,19 +31,71 @@
       plain += c;
     }
   }
-  // A leading \& is a zero-width character, so a line beginning with . or ' is not read as a
-  // request.
-  return plain.starts_with('.') || plain.starts_with('\'') ? "\\&" + plain : plain;
-}
+  return plain;
+}
+
+// A leading \& is a zero-width character, so a line beginning with . or ' is not read as a
+// request.
+std::string Guarded(const std::string& line) {
+  return line.starts_with('.') || line.starts_with('\'') ? "\\&" + line : line;
+}
+
+std::string Plain(std::string_view text) { return Guarded(Escaped(text)); }
 
 std::string Bold(std::string_view text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+// What a name may have after its first letter, besides letters.
+bool IsInner(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The length of the option name that `text` begins with: 7 for "--force, or", 0 for "-1" and "--".
+std::size_t OptionLength(std::string_view text) {
+  const std::size_t hyphens = text.starts_with("--") ? 2 : text.starts_with('-') ? 1 : 0;
+  if (hyphens == 0) return 0;
+  std::size_t length = hyphens;
+  while (length < text.size() && (IsSmall(text[length]) || IsCapital(text[length]) ||
+                                  (length > hyphens && IsInner(text[length])))) {
+    ++length;
+  }
+  return length > hyphens ? length : 0;
+}
+
+// The length of the word in capitals that `text` begins with: 4 for "FILE...", 0 for "File".
+std::size_t CapitalsLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (IsCapital(text[length]) || (length > 0 && IsInner(text[length])))) ++length;
+  return length < text.size() && IsSmall(text[length]) ? 0 : length;
+}
+
+// Text with the names of options in bold and, with `values`, words in capitals in italics. A name begins the text or
+// follows one of a few characters, so the hyphen of "well-known" begins none.
+std::string Marked(std::string_view text, bool values) {
+  constexpr std::string_view before = " ([\"'|=";
+  std::string marked;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const bool begins = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+    const std::size_t option = begins ? OptionLength(rest) : 0;
+    const std::size_t value = begins && values ? CapitalsLength(rest) : 0;
+    if (option > 0) {
+      marked += Bold(rest.substr(0, option));
+    } else if (value > 0) {
+      marked += Italic(rest.substr(0, value));
+    } else {
+      marked += Escaped(rest.substr(0, 1));
+    }
+    at += std::max({option, value, std::size_t{1}});
+  }
+  return Guarded(marked);
+}
+
 std::string Paragraph(std::string_view text) {
   std::string lines;
-  // Wraps at 70 columns and escapes each line on its own, so every wrapped line that begins with a
-  // dot is also guarded.
-  for (const std::string& line : Wrapped(text, 70)) lines += Plain(line) + "\n";
+  // Wraps at 70 columns and marks each line on its own, so every wrapped line that begins with a
+  // dot is also guarded. Words in capitals may be abbreviations here and stay as they are.
+  for (const std::string& line : Wrapped(text, 70)) lines += Marked(line, false) + "\n";
   return lines;
 }
 
@@ -113,7 +166,7 @@
   const std::string arguments = UsageOf(command, "").substr(command.get_name().size() + 1);
   return ".TH " + Plain(Upper(page)) + " 1 " + date + " \"" + app.version() + "\" \"Kesp data files\"\n" +
          Heading("Name") + Plain(page) + " \\- " + Plain(summary) + "\n" + Heading("Synopsis") + Bold(call) + " " +
-         Plain(arguments) + "\n" + Heading("Description") + Description(command);
+         Marked(arguments, true) + "\n" + Heading("Description") + Description(command);
 }
 
 std::string SeeAlso(const std::vector<std::string>& pages) {
